When the pointer moves over the board, its shape stays the same whether it lies on something that answers a click or on plain background. Invisible hit boxes make this worse, because nothing drawn marks their edges. Show the pointing-hand cursor while the tracked pointer is over an item with a press or release action bound to it, and the usual cursor elsewhere on the canvas.

seguir_puntero finds the topmost item at a point, stores it in actual_ and fires Salir for the previous item and Entrar for the new one. Nothing in it touches the cursor, so a clickable item and a plain label look alike to the mouse user unless a binding redraws something. The board creates rectangles as hit boxes for its buttons, so the clickable area is not necessarily the area the user sees. The information needed is already there: vinculos_ says which tags have actions, and the picked item has its tags.

I take the answer from the bindings instead of asking callers to mark items as clickable. A separate mark could disagree with what a click really does, and it would need a wider interface. An item counts as clickable when at least one of its tags has Pulsar or Soltar bound. Entrar and Salir do not count, because an item that only reacts to hovering does nothing when clicked. Setting a cursor on each QGraphicsItem is the other obvious route, but picking is done by this class and not by Qt's item delivery, so the two could choose different items.

The cursor has to be settled before the early return on nuevo == actual_. Suppose a clickable item with id 12 is deleted under a still pointer and leaves actual_ at 0. If nothing lies beneath it, nuevo is also 0 and the function returns at once, so a cursor set after that check would keep showing the hand over empty canvas. With the cursor handled first, buscar(0) gives no record and the hand goes away. The cost is a small lookup on each tracked move, so I read the tags by reference from the record and call setCursor or unsetCursor only when the shape has to change. I use unsetCursor rather than an explicit arrow, so that the viewport goes back to whatever cursor it inherits.

As an example, take an item tagged "boton" with only Soltar bound. Today, moving onto it sets actual_ and the cursor remains an arrow. With the new lines responde_al_clic returns true and the viewport shows Qt::PointingHandCursor. Moving on to a text without tags makes it return false, and the inherited cursor comes back. In both cases the order of Salir and Entrar is as before.

A test should move the pointer onto an item with Pulsar bound, onto one with only Soltar and onto one with only Entrar, and check the viewport's cursor shape each time. It should also delete a clickable item under a still pointer, let the event loop run and expect the hand to be gone. An action bound while the pointer already rests on the item shows at the next tracking; bindings are probably made when the board is built, so I accept that.

@@ -1,6 +1,7 @@
 #include "board/lienzo.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
@@ -29,6 +30,29 @@
 }
 
 QBrush brocha(const QColor& color) { return color.isValid() ? QBrush(color) : QBrush(Qt::NoBrush); }
+
+using Vinculos = std::map<std::string, std::map<EventoPuntero, std::function<void()>>>;
+
+// Whether a click on an item with these tags runs an action: a press or a release is
+// bound to one of them. Enter and leave bindings alone do not make an item clickable.
+bool responde_al_clic(const std::vector<std::string>& etiquetas, const Vinculos& vinculos) {
+  return std::any_of(etiquetas.begin(), etiquetas.end(), [&vinculos](const std::string& etiqueta) {
+    const auto it = vinculos.find(etiqueta);
+    return it != vinculos.end() && (it->second.count(EventoPuntero::Pulsar) > 0 ||
+                                    it->second.count(EventoPuntero::Soltar) > 0);
+  });
+}
+
+// Shows the pointing hand over the widget, or gives it back the cursor it inherits. Runs
+// in every tracked move, so the cursor is touched only when it changes.
+void poner_mano(QWidget* widget, bool mano) {
+  if (mano == (widget->cursor().shape() == Qt::PointingHandCursor)) return;
+  if (mano) {
+    widget->setCursor(Qt::PointingHandCursor);
+  } else {
+    widget->unsetCursor();
+  }
+}
 
 // Distance from p to the segment a-b.
 double distancia_a_segmento(QPointF p, QPointF a, QPointF b) {
@@ -398,6 +422,10 @@
 
 void Lienzo::seguir_puntero(QPointF punto) {
   const IdItem nuevo = item_superior_en(punto);
+  // Before the check below: an item deleted under the pointer has already left actual_ at
+  // 0, and its hand must go even when no other item lies there.
+  const Registro* r = buscar(nuevo);
+  poner_mano(viewport(), r != nullptr && responde_al_clic(r->etiquetas, vinculos_));
   if (nuevo == actual_) return;
   const IdItem anterior = actual_;
   actual_ = nuevo;
